When one of our scrolling windows is smaller than its controls, pressing a control's shortcut key can move the focus to a control that is scrolled out of sight, and so can a handler that sets the focus. The user then types into something hidden. The window should scroll so that a control newly given the focus this way comes into view, just as it already does for the Tab key. Clicking must not make the window scroll under the mouse, and returning to the window with the same control focused should leave the scroll position alone.

The window is a scroll area over a client area whose minimum size is set from the controls' rectangle, so a smaller window gets scroll bars and part of the controls is out of view. Qt's QScrollArea helps with the Tab key: its focusNextPrevChild calls ensureWidgetVisible on the newly focused widget. A shortcut key or a direct setFocus does not pass through that function, and adoptDescription sets up nothing for those cases. The first activation has the same gap, because changeEvent calls setFocus on the first tab stop directly, and the Tab reason it passes does not cause any scrolling by itself.

Take a viewport 300 pixels high over a client area 450 pixels high, with the vertical bar at 0 and a button that starts at 400 and is 25 pixels high. If the button's shortcut gives it the focus today, the bar stays at 0 and the button stays below the edge. With the new code, ensureWidgetVisible is called for the button with Qt's default margin of 50 pixels. That asks for slightly more than the bar's maximum of 150, so the bar ends at 150 and the whole button is in view.

The simplest hook would be QApplication::focusChanged, but that signal does not carry the reason for the change, and I need the reason. Qt gives the focus on a mouse press before it delivers the press to the widget. If the area scrolled at that moment, a half-visible button would move away from the pointer and the release could miss it. A FocusIn event carries its QFocusEvent::reason, so I watch that event and leave Qt::MouseFocusReason alone.

FocusIn goes to the control and not to the window, so something has to watch the controls. Overriding eventFilter in ScrollingWindow would change its class declaration, while a small QObject in an unnamed namespace keeps the whole matter private to the implementation. FocusFollower needs no signals or slots, and therefore no Q_OBJECT. The window is its parent, so it needs no separate cleanup. Its filter always returns false, so every control still receives its events.

Accepting only the shortcut and "other" reasons looks tempting, but it would miss a likely case. Suppose a handler shows an error box and then calls setFocus on the offending field before the window is active again. Qt only records the field at that point, and the FocusIn arrives on activation with Qt::ActiveWindowFocusReason. I therefore do not filter on that reason. Instead, FocusFollower remembers which control last received the focus and scrolls only when a different one receives it.

The same memory covers the opposite case. If the user scrolls away from the focused field, switches to another program and comes back, FocusIn arrives for the control that is already in lastFocused_, and the scroll position stays where the user left it. The same holds when a context menu closes and the focus returns to its field. A mouse click also updates lastFocused_, so a clicked control does not cause a jump at the next activation. The pointer is only compared and never dereferenced, so it does no harm if it outlives its control.

The filter goes in at the end of adoptDescription, when the client area has its controls and setWidget has been called. findChildren searches recursively, so the inner widgets of a compound control are covered too. The main window calls adoptDescription, so it gets the behaviour without any change of its own. The About box only uses firstTabStop, which keeps its signature and its result.

ensureWidgetVisible does nothing when its target is already inside the viewport, so windows that show all their controls behave as before. After a Tab press the call can happen twice, once from my filter and once from Qt, and the second call normally finds nothing left to do. For a line edit, Qt aims at the cursor rectangle and not at the whole field. My filter runs before the field handles the event, so it uses the cursor position from before any select-all. I accept that, because the cursor is still inside the field.

A test should show a window that is too small, call setFocus on a control below the edge, and check that the control lies inside the viewport. A second test should do the same with Qt::MouseFocusReason and expect the bar's value to be unchanged. A third should scroll away from the focused control, deactivate and reactivate the window, and again expect no movement. The error box case deserves its own test: the focus is set while the window is inactive, and the control must be in view after activation.

@@ -3,6 +3,8 @@
 #include "ui/windows/scrolling_window.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QList>
 #include <QScrollBar>
 #include <QWindow>
 
@@ -11,6 +13,25 @@
 #include "ui/windows/window_look.h"
 
 namespace quorvane::ui {
+
+namespace {
+
+// Scrolls the area to a control that is given the focus by its shortcut or by a handler; Qt's
+// scroll area does so for the Tab key alone. A control that is clicked stays where it is, under
+// the mouse, and one that gets the focus back with the window leaves the scroll position alone.
+class FocusFollower : public QObject {
+ public:
+  explicit FocusFollower(QScrollArea& area) : QObject(&area), area_(area) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  QScrollArea& area_;
+  // Only ever compared, never followed, so it may outlive the control.
+  const QObject* lastFocused_ = nullptr;
+};
+
+}  // namespace
 
 // The client area belongs to the window from the start, so that it goes with the window should the
 // building of a derived window fail before adoptDescription hands it to the scroll area.
@@ -34,6 +55,9 @@
   client_->setMinimumSize(controls.right() + 1, controls.bottom() + 1);
   setWidget(client_);
   prepareEditFields(*client_);
+  auto* follower = new FocusFollower(*this);
+  const QList<QWidget*> watched = client_->findChildren<QWidget*>();
+  for (QWidget* control : watched) control->installEventFilter(follower);
 }
 
 void ScrollingWindow::showEvent(QShowEvent* event) {
@@ -64,6 +88,7 @@
   fitOuterSize();
   if (activatedBefore_) return;
   activatedBefore_ = true;
+  // Should the control lie beyond the edge of a small window, FocusFollower scrolls to it.
   if (QWidget* first = firstTabStop(*this)) first->setFocus(Qt::TabFocusReason);
 }
 
@@ -76,4 +101,19 @@
   return nullptr;
 }
 
+// A handler may set the focus while the window is still inactive, after an error box for one; the
+// control then gets it with the window's activation. So what counts is whether the control is
+// another than the last one, not whether the reason is the activation.
+bool FocusFollower::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::FocusIn) return false;
+  const bool moved = watched != lastFocused_;
+  lastFocused_ = watched;
+  const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+  if (moved && reason != Qt::MouseFocusReason) {
+    // The filter is installed on widgets only.
+    area_.ensureWidgetVisible(static_cast<QWidget*>(watched));
+  }
+  return false;
+}
+
 }  // namespace quorvane::ui
